The window tests measure each fact in one situation only. Nothing checks that a second main window opened beside the first has the same size, centring, control places and menus, or that the Add dialog is the same when it is opened from the File menu or by the window's own command instead of the button. The room for the time text is checked only for the minute in which the test happens to run, and the time-of-day check fails when run within a minute of midnight. Please cover these situations and make that check hold around midnight.

These tests pin down facts that are meant to be fixed, but they look at each one from a single angle. The places are compared for one window, the menus are listed for one window, and the Add dialog is opened by one mouse click on vbButton1. The program allows more than that: the application context is shared by several main windows, and frmMain offers OpenAddDialog() as a public command besides the button. A fact that holds only for the first window or the first route is not fixed, and the present tests would not notice.

One part is an actual defect in a test. The check of the window's own time panel computes before as the current time less 60 seconds and after as the current time plus 60 seconds, then steps t from before while t <= after. QTime has no date, and addSecs() wraps at midnight, so the order of before and after is not reliable.

Take a run at 23:59:30. Here before is 23:58:30 and after is 00:00:30, so t <= after is false at once, the loop body never runs, matches stays false and the test fails although the panel is right. At 00:00:30, before is 23:59:30 and after is 00:01:30, with the same outcome. At noon the loop visits 11:59, 12:00 and 12:01 as intended.

I read the present time once and try the offsets -60, 0 and 60 seconds from it. At 23:59:30 that gives the texts for 23:58, 23:59 and 00:00, and at noon it gives the same three minutes as today. The tolerance is therefore no wider than before. I considered QDateTime, which would make the comparison valid, but the loop needs no ordering at all, so removing the comparison is simpler.

Since midnight is where the clock does something unusual, the bar with the injected clock should cross it too. It already jumps to 23:59, and from there I set now to QTime(0, 0) and wait under the same five-second limit. A bar that accepted only later times than the one it shows would stay at 23:59 and fail. The wait goes through the same qWaitFor() pattern as the step before it, so it adds no new kind of timing dependence.

The status bar check has a related weakness. The time panel's text changes every minute, and the general panel check probably measures whatever text the label holds at that moment. A panel too narrow for some times of day would then fail only in certain runs. I hold the label's contentsRect() width against the advance of the formatted text for all 1440 minutes of the day. This asks for nothing new from the program, because a run at any of those minutes has to pass already.

I do that with font metrics and not by driving a clock through the day. The window's bar uses the real clock, and waiting for a refresh 1440 times would be slow. The label's own font and contents rectangle decide whether the text fits, so measuring them directly answers the question and gives the same result whenever the test runs.

For the second main window I add a separate test of size and centring. The first window is loaded, so it is on screen maximised, and its normalGeometry() is kept. The second is measured before Form_Load() and again through normalGeometry() afterwards. Then the first must still be maximised with an unchanged normal geometry. This pins down that a second window is not cascaded or sized from the first, and that loading it does not disturb the first.

The control places need the same numbers for both windows. Copying the table would create two lists that can drift apart, so I keep the one places table and turn the loop over it, together with the two parent checks for Label1 and Command1, into a lambda that takes the window. It runs for the first window alone, then for the second, then for the first again with the second beside it. SCOPED_TRACE names the window, because place.name alone would no longer say which one failed.

The ASSERT_NE on a missing control now leaves the lambda and not the whole test. That is acceptable: the failure is still recorded, the null pointer is still not dereferenced, and the other window is examined as well.

For the menus, the literal lists stay as they are for the first window. The second window's menus are compared with the first's, which ties them to the same literals without repeating them. I also require that the menu objects differ, since two windows sharing one QMenu would pass a comparison of items alone. The checks that there is no visible menu bar and that no menu is open move into a loop over both windows, still using menuWidget(), which creates nothing.

The dialog checks are bound to the click by an immediate QTimer::singleShot. I keep their body untouched and give the lambda a name, so it can be queued once for each route: the click on vbButton1, triggering mnuAddProxy, and calling OpenAddDialog(). The action is probably connected directly to the same command, so its trigger() should block while the dialog is open, just as the click does.

The timer has to be queued before each opening call, because that call does not return until the dialog is closed, and dialog->reject() at the end of the checks is what closes it. The seen flag is reset for every route. Otherwise the first success would hide a later route that opens nothing. The three openings also follow one another in the same window, so a dialog that comes up somewhere else the second time would fail the centring check.

The comment beside reject() says that the dialog ends without adding a proxy, yet nothing verifies it. I record list()->count() before the loop and compare it after each route. The count is compared with its own starting value and not with zero, so the check does not depend on how the list begins. With all this in place, the tests pin down the same facts for both windows, for the three routes and at any time of day.

@@ -1,5 +1,6 @@
 // The fixed facts of the main window and the Add dialog: places and sizes in twips, centring on the
-// screen, the status bar's panels, the four menus and the dialog's kind of window.
+// screen, the status bar's panels, the four menus and the dialog's kind of window. They are the same
+// for a second main window as for the first, at any time of day, and whichever way the dialog opens.
 #include "MainWindowFixture.h"
 
 #include "app/frmAddProxy.h"
@@ -94,6 +95,26 @@
         const QWidget* control = child<QWidget>(window, lowest);
         EXPECT_LE(control->mapTo(window, QPoint(0, control->height())).y(), bar->y()) << lowest;
     }
+}
+
+TEST_F(WindowFacts, ASecondMainWindowOpensAtTheSameSizeAndCentredAndLeavesTheFirstAlone)
+{
+    frmMain* first = openWindow();
+    ASSERT_TRUE(first->isMaximized());
+    const QRect firstPlace = first->normalGeometry();
+
+    // Built while the first one is on screen: it is neither cascaded from it nor sized after it.
+    frmMain* second = openWindow(false);
+    EXPECT_EQ(second->size(), normalSize(second));
+    expectCentredOnTheScreen(second->frameGeometry());
+
+    second->Form_Load();
+    ASSERT_TRUE(second->isMaximized()) << "shown maximised like the first";
+    EXPECT_EQ(second->normalGeometry().size(), normalSize(second));
+    expectCentredOnTheScreen(second->normalGeometry());
+
+    EXPECT_TRUE(first->isMaximized());
+    EXPECT_EQ(first->normalGeometry(), firstPlace) << "the first window stays where it was";
 }
 
 TEST_F(WindowFacts, EveryControlOfTheMainWindowKeepsItsPlaceInTwips)
@@ -125,22 +146,38 @@
         {"Command1", 120, 240, 1455, 375},
         {"Command4", 1800, 240, 1455, 375},
     };
-    for (const auto& place : places) {
-        const QWidget* control = child<QWidget>(window, place.name);
-        ASSERT_NE(control, nullptr);
-        // The parent's name picks the origin. Label1 at 120, 210 is compared as it stands in its
-        // frame, though in the window it lies at 240, 690. For the others mapTo() adds up the
-        // offsets of whatever widgets lie between them and the window.
-        const bool inFrame = control->parentWidget()->objectName().startsWith(QLatin1String("Frame"));
-        const QPoint at = inFrame ? control->pos() : control->mapTo(window, QPoint(0, 0));
-        EXPECT_EQ(QRect(at, control->size()),
-                  twipsRect(window, place.left, place.top, place.width, place.height))
-            << place.name;
-    }
-    // The loop accepts a parent whose name starts with "Frame", whichever it is. These two lines
-    // pin one control to each of the two frames.
-    EXPECT_EQ(child<QWidget>(window, "Label1")->parentWidget()->objectName(), QStringLiteral("Frame1"));
-    EXPECT_EQ(child<QWidget>(window, "Command1")->parentWidget()->objectName(), QStringLiteral("Frame2"));
+    const auto expectPlaces = [&](const frmMain* shown) {
+        for (const auto& place : places) {
+            const QWidget* control = child<QWidget>(shown, place.name);
+            // Leaves only this lambda, so the other window is still looked at.
+            ASSERT_NE(control, nullptr);
+            // The parent's name picks the origin. Label1 at 120, 210 is compared as it stands in its
+            // frame, though in the window it lies at 240, 690. For the others mapTo() adds up the
+            // offsets of whatever widgets lie between them and the window.
+            const bool inFrame = control->parentWidget()->objectName().startsWith(QLatin1String("Frame"));
+            const QPoint at = inFrame ? control->pos() : control->mapTo(shown, QPoint(0, 0));
+            EXPECT_EQ(QRect(at, control->size()),
+                      twipsRect(shown, place.left, place.top, place.width, place.height))
+                << place.name;
+        }
+        // The loop accepts a parent whose name starts with "Frame", whichever it is. These two lines
+        // pin one control to each of the two frames.
+        EXPECT_EQ(child<QWidget>(shown, "Label1")->parentWidget()->objectName(), QStringLiteral("Frame1"));
+        EXPECT_EQ(child<QWidget>(shown, "Command1")->parentWidget()->objectName(), QStringLiteral("Frame2"));
+    };
+    expectPlaces(window);
+
+    // A second window has the same places, and the first keeps its own beside it.
+    frmMain* second = openWindow(false);
+    second->showNormal();
+    {
+        SCOPED_TRACE("the second window");
+        expectPlaces(second);
+    }
+    {
+        SCOPED_TRACE("the first window beside the second");
+        expectPlaces(window);
+    }
 }
 
 TEST_F(WindowFacts, TheStatusBarPanelsKeepTheirWidthsLeftToRightAndShowTheirWholeText)
@@ -182,6 +219,14 @@
     // events. Measuring before they are handled could still see the old widths.
     QApplication::processEvents();
     expectPanels(true);
+    // The clock writes another text into panel 4 every minute, and that panel never widens. So its
+    // room is held against every minute of the day, not only the one this test happens to run in.
+    const QLabel* timePanel = panel(4);
+    const int room = timePanel->contentsRect().width();
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString text = QLocale().toString(QTime(minute / 60, minute % 60), QLocale::ShortFormat);
+        EXPECT_GE(room, timePanel->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+    }
 }
 
 TEST_F(WindowFacts, TheTimePanelFollowsTheClockByItself)
@@ -203,13 +248,23 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return bar.panelText(4) == QLocale().toString(QTime(23, 59), QLocale::ShortFormat); }, 5000));
 
+    // At midnight the time of day falls back to zero, so a bar that takes only later times than the
+    // one it shows would stay at 23:59.
+    now = QTime(0, 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bar.panelText(4) == QLocale().toString(QTime(0, 0), QLocale::ShortFormat); }, 5000))
+        << "the panel goes on past midnight";
+
     // The window's own panel shows the time of day.
     frmMain* window = openWindow(false);
     const QString shown = window->statusBar()->panelText(4);
-    const QTime before = QTime::currentTime().addSecs(-60), after = QTime::currentTime().addSecs(60);
+    // The minute may turn between the bar's look at the clock and this one, so its neighbours count
+    // too. addSecs() wraps at midnight, where the minute before is the greater QTime: the three are
+    // tried one by one and never compared by order.
+    const QTime present = QTime::currentTime();
     bool matches = false;
-    for (QTime t = before; !matches && t <= after; t = t.addSecs(60))
-        matches = shown == QLocale().toString(t, QLocale::ShortFormat);
+    for (const int seconds : {-60, 0, 60})
+        matches = matches || shown == QLocale().toString(present.addSecs(seconds), QLocale::ShortFormat);
     EXPECT_TRUE(matches) << shown.toStdString();
 }
 
@@ -253,23 +308,39 @@
               (QStringList{"mnuSetProxy [x]Set Proxy", "mnuSetRandom Set Random Proxy", "-",
                            "mnuDisableProxy2 Turn Proxy Off", "-", "mnuExit1 Exit"}));
 
-    // menuWidget() only reports what is there. QMainWindow::menuBar() would create an empty bar
-    // when there is none, and so change the very thing being checked.
-    const QWidget* bar = window->menuWidget();
-    EXPECT_TRUE(bar == nullptr || !bar->isVisible()) << "no menu bar";
-    for (const QMenu* menu :
-         {window->mnuFile(), window->mnuOptions(), window->mnuListview(), window->mnuSystray()})
-        EXPECT_FALSE(menu->isVisible()) << menu->objectName().toStdString();
+    // A second window has the same items, in menus of its own. Comparing with the first window's
+    // menus holds them against the lists above.
+    frmMain* second = openWindow();
+    const auto menusOf = [](const frmMain* owner) {
+        return QList<QMenu*>{owner->mnuFile(), owner->mnuOptions(), owner->mnuListview(),
+                             owner->mnuSystray()};
+    };
+    const QList<QMenu*> menus = menusOf(window), secondMenus = menusOf(second);
+    for (int i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(menus[i]->objectName().toStdString());
+        EXPECT_NE(secondMenus[i], menus[i]) << "not shared between the windows";
+        EXPECT_EQ(items(secondMenus[i]), items(menus[i]));
+    }
+
+    for (const frmMain* shown : {window, second}) {
+        SCOPED_TRACE(shown == window ? "the first window" : "the second window");
+        // menuWidget() only reports what is there. QMainWindow::menuBar() would create an empty bar
+        // when there is none, and so change the very thing being checked.
+        const QWidget* bar = shown->menuWidget();
+        EXPECT_TRUE(bar == nullptr || !bar->isVisible()) << "no menu bar";
+        for (const QMenu* menu : menusOf(shown))
+            EXPECT_FALSE(menu->isVisible()) << menu->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowFacts, TheAddDialogIsAFixedToolWindowOf3975By1815TwipsCentredOnTheScreen)
 {
     frmMain* window = openWindow();
     bool seen = false;
-    // Queued before the click at the end, because the click does not return while the modal dialog
-    // is open. The checks run from inside the dialog's own event loop, and the captured locals
-    // stay alive meanwhile.
-    QTimer::singleShot(0, [&] {
+    // Queued below before each call that opens the dialog, because such a call does not return while
+    // the modal dialog is open. The checks run from inside the dialog's own event loop, and the
+    // captured locals stay alive meanwhile.
+    const auto checkAndClose = [&] {
         auto* dialog = qobject_cast<frmAddProxy*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // An ASSERT in a lambda leaves only the lambda. The flag lets the test body know that the
@@ -307,11 +378,32 @@
             EXPECT_EQ(child<QWidget>(dialog, place.name)->geometry(),
                       twipsRect(dialog, place.left, place.top, place.width, place.height))
                 << place.name;
-        // Ends the dialog's loop without adding a proxy, which lets the click below return.
+        // Ends the dialog's loop without adding a proxy, which lets the call that opened it return.
         dialog->reject();
-    });
-    QTest::mouseClick(child<vbButton>(window, "vbButton1"), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    };
+
+    // The button, the File menu's item and the window's command all lead to the same dialog. They
+    // follow one another in one window, so the second and third opening are checked as well.
+    const struct
+    {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"vbButton1",
+         [&] { QTest::mouseClick(child<vbButton>(window, "vbButton1"), Qt::LeftButton); }},
+        {"mnuAddProxy", [&] { action(window, "mnuAddProxy")->trigger(); }},
+        {"OpenAddDialog", [&] { window->OpenAddDialog(); }},
+    };
+    const int entries = list()->count();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Reset each time, or the first dialog would vouch for a way that opens none.
+        seen = false;
+        QTimer::singleShot(0, checkAndClose);
+        way.open();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(list()->count(), entries) << "a refused dialog adds nothing";
+    }
 }
 
 } // namespace
